The picture helper tests only check that a decode gives a picture, and in one place its size. A helper that returned shifted rows, swapped channels, lost transparency, a wrong `reduced` flag or another caller's picture would still pass, although every cover the app shows arrives this way. We want tests that a JPEG or PNG decoded in a helper matches what the decoder gives when called directly, across different boxes, pixel bounds and orientations. Many different pictures queued together, some of them not pictures, should each get their own answer, and so should the picture after a crashed or given-up one.

The checks on what a helper gives back are thin. After a helper crashes, the next picture is awaited and then tested with `QVERIFY(next.value())`, which only asks whether the optional holds something. The test of a decode that is given up ends with the same line. A thumbnail of the right kind with the wrong contents satisfies both.

That matters because the pixels cross a process boundary. `PictureChannel::Reply` carries width, height, format, `bytesPerLine` and a `reduced` flag, followed by the raw pixel bytes. The app rebuilds a `QImage` from them, so a wrong stride, a wrong format value or a reply left over in the channel would give a picture that exists and looks plausible to a presence check.

The header of `PictureHelpers` states a contract that can be tested directly: `decode` gives the thumbnail as `ArtworkDecoder::thumbnail(bytes, cover, reduced, maxPixelSize)` makes it. The same decoder can be called from the test process, so the expected answer does not have to be stored or worked out by hand. `inTheApp` makes that call and packs the result as a `PictureHelpers::Decoded`, so both sides have the same shape.

I considered comparing against a few literal colours instead. JPEG is lossy and the scaling is smooth, so literals would need tolerances, and a tolerance wide enough to be safe could hide a small shift. An exact comparison with the direct call needs no tolerance. The direct call does not by itself prove that the decoder is right, so each data row also states the size it expects.

`QImage`'s own equality is too strict here, since it also looks at the format, and the channel may carry the pixels in another 32-bit layout than the decoder's. `difference` therefore converts both images to `Format_ARGB32_Premultiplied` first. I choose the premultiplied form because a conversion to it on the helper's side then loses nothing that the comparison does not lose too. Transparency stays part of the comparison.

`difference` returns text rather than a bool, and an empty string means that the two sides agree. A failure then names the sizes, the `reduced` flag or the first pixel that differs. Two empty optionals count as equal, and one empty side is reported as a missing or unexpected picture.

A flat colour would hide most of these faults, because a shifted row of one colour looks like the right row. `varied` makes red rise with x and green with y and keeps blue at 60, so a misplaced row, column or channel changes values. For the PNG of 61 x 91, which needs no scaling, the pixel at (0, 0) is `ff00003c`. If red and blue were swapped on the way, a presence check would still pass, while the new check would say that pixel (0, 0) is `ff3c0000`, not `ff00003c`.

The `decoding` coroutine fixes both the box and the bound at present: its lambda always passes `kPosterBox` and `ArtworkDecoder::maxPixelSize`. Those two fields of the request can therefore never vary in a test that goes through it. I give it a box and a bound as trailing parameters whose defaults are those same two values, so calls that pass only bytes, a clock and perhaps an action keep their meaning.

The rows cover the ways in which the size is decided. A 600 x 900 JPEG in the poster box should be 150 x 225, and a 900 x 300 one has to cover the box by its height, which gives 675 x 225. With an empty box, 1500 x 2250 is bounded by 1200 and becomes 800 x 1200, while a caller's bound of 300 turns 600 x 900 into 200 x 300. The PNG of 61 x 91 is already smaller than the box and keeps its size.

Two further rows are about contents more than size. A 900 x 600 JPEG tagged with a quarter turn should arrive upright at 150 x 225, so a lost orientation shows up as a wrong size. A PNG with alpha 128 checks that transparency survives the channel. I stay with JPEG and PNG because those are the formats that `TestImages::encoded` documents, and writing other formats may depend on which plugins are installed.

Single decodes cannot show answers reaching the wrong caller, so a second test queues three times as many items as there are picture threads. Each picture has its own size, 40 x 60 for the first and 41 x 61 for the second, and every third item is plain text. If the first two answers were exchanged, the first comparison would report 41 x 61, not 40 x 60. All the bytes are prepared before any decode starts, so the queue really fills up.

The text items matter because a refusal is a reply with no pixels after it. If the app and the helper disagreed about that, the next picture on the same helper would be read from the wrong place. The test also expects `failures()` to stay where it was, since bytes that are no picture are an ordinary refusal and not a helper that failed.

The order of the slots needs some care. The hostile picture test measures how far the app's memory grows, and decoding in the test process beforehand could leave freed heap behind that hides growth. I declare the new tests after it, with a comment that gives the reason. The direct decodes added to the crash and given-up tests also run after it.

Those two tests gain one comparison each, because the picture that follows a replaced helper is where a stale reply would most likely surface. The waits keep using a `ManualClock`, so no decode is given up at the caller's limit because of a slow machine. What still has to be checked is that the helper and the test process load the same image libraries, which is probably so since both are built from this tree and run on one machine.

@@ -1,4 +1,6 @@
-// Pictures decoded in helper processes. One hostile file of each kind (made by the stand-in's
+// Pictures decoded in helper processes. What a helper gives is what the decoder gives when the app
+// calls it, pixel for pixel, and each answer reaches the picture it is for, with bytes that are no
+// picture among them. One hostile file of each kind (made by the stand-in's
 // picture maker) is refused at no cost to the app, with an ordinary poster queued behind it still
 // decoded; a helper that crashes mid-picture, or that a caller gives up, costs that picture
 // alone, once; helpers beyond the first start only while pictures wait and end after a quiet
@@ -46,21 +48,73 @@
 }
 
 // A decode through the helpers as the app's loaders await one: on a picture thread, its limit on
-// `clock`, the helper ended when the limit passes.
-QCoro::Task<std::optional<PictureHelpers::Decoded>> decoding(QByteArray bytes, Clock &clock, Action action = Action::Decode)
+// `clock`, the helper ended when the limit passes. For a poster's box unless told another.
+QCoro::Task<std::optional<PictureHelpers::Decoded>> decoding(QByteArray bytes, Clock &clock, Action action = Action::Decode,
+                                                             QSize box = kPosterBox,
+                                                             int maxPixelSize = ArtworkDecoder::maxPixelSize)
 {
     auto abandon = std::make_shared<PictureHelpers::Abandon>();
     PictureWork<std::optional<PictureHelpers::Decoded>> work(
-        [bytes, abandon, action]() -> std::optional<PictureHelpers::Decoded> {
+        [bytes, abandon, action, box, maxPixelSize]() -> std::optional<PictureHelpers::Decoded> {
             if (action != Action::Decode) {
                 PictureHelpers::testAction(action, bytes, abandon);
                 return std::nullopt;
             }
-            return PictureHelpers::decode(bytes, kPosterBox, ArtworkDecoder::maxPixelSize, abandon);
+            return PictureHelpers::decode(bytes, box, maxPixelSize, abandon);
         },
         ArtworkDecoder::maxDecodeTime, clock, [abandon] { abandon->now(); });
     std::optional<std::optional<PictureHelpers::Decoded>> done = co_await work;
     co_return done ? std::move(*done) : std::nullopt;
+}
+
+// A picture whose colour changes along both sides, so that a row, a column or a channel out of
+// place shows.
+QImage varied(QSize size, int alpha = 255)
+{
+    QImage image(size, alpha < 255 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            row[x] = qRgba(255 * x / size.width(), 255 * y / size.height(), 60, alpha);
+    }
+    return image;
+}
+
+// What the decoder makes of `bytes` when called here, with no helper between.
+std::optional<PictureHelpers::Decoded> inTheApp(const QByteArray &bytes, QSize box = kPosterBox,
+                                                int maxPixelSize = ArtworkDecoder::maxPixelSize)
+{
+    PictureHelpers::Decoded made;
+    std::optional<QImage> image = ArtworkDecoder::thumbnail(bytes, box, made.reduced, maxPixelSize);
+    if (!image)
+        return std::nullopt;
+    made.image = std::move(*image);
+    return made;
+}
+
+// Where `given` first differs from `expected`; empty when they are the same. The pixels are
+// compared in one format, whichever each side holds them in.
+QString difference(const std::optional<PictureHelpers::Decoded> &given,
+                   const std::optional<PictureHelpers::Decoded> &expected)
+{
+    if (!given && !expected)
+        return QString();
+    if (!given || !expected)
+        return given ? QStringLiteral("a picture where none is due") : QStringLiteral("no picture");
+    const QImage got = given->image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage due = expected->image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (got.size() != due.size())
+        return QStringLiteral("%1 x %2, not %3 x %4").arg(got.width()).arg(got.height()).arg(due.width()).arg(due.height());
+    if (given->reduced != expected->reduced)
+        return given->reduced ? QStringLiteral("told as reduced") : QStringLiteral("not told as reduced");
+    for (int y = 0; y < due.height(); ++y) {
+        for (int x = 0; x < due.width(); ++x) {
+            if (got.pixel(x, y) != due.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3, not %4").arg(x).arg(y)
+                    .arg(got.pixel(x, y), 8, 16, QLatin1Char('0')).arg(due.pixel(x, y), 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
 }
 
 // Gone: reaped by whoever is its parent, or by this test once it has adopted it.
@@ -136,6 +190,10 @@
     void initTestCase();
     void hostilePicturesCostTheAppNothing_data();
     void hostilePicturesCostTheAppNothing();
+    // From here on tests decode in this process too, which would blur the memory measured above.
+    void helperDecodesAsTheAppWould_data();
+    void helperDecodesAsTheAppWould();
+    void answersReachTheirOwnPictures();
     void crashMidPictureCostsThatPictureOnce();
     void givenUpDecodeEndsItsHelper();
     void helpersGrowWhilePicturesWaitAndEndOnceQuiet();
@@ -191,6 +249,68 @@
     QVERIFY2(grown < 16 * 1024 * 1024, qPrintable(QStringLiteral("the app grew by %1 MB").arg(grown >> 20)));
 }
 
+void TestPictureHelpers::helperDecodesAsTheAppWould_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<int>("maxPixelSize");
+    QTest::addColumn<QSize>("size");
+    constexpr int usual = ArtworkDecoder::maxPixelSize;
+    const QByteArray tall = TestImages::encoded(varied({600, 900}), "jpeg");
+    const QByteArray wide = TestImages::encoded(varied({900, 300}), "jpeg");
+    const QByteArray turned =
+        TestImages::encoded(varied({900, 600}), "jpeg", QImageIOHandler::TransformationRotate90);
+    const QByteArray large = TestImages::encoded(varied({1500, 2250}), "jpeg");
+    QTest::newRow("JPEG larger than the box") << tall << kPosterBox << usual << QSize(150, 225);
+    QTest::newRow("JPEG wider than the box") << wide << kPosterBox << usual << QSize(675, 225);
+    QTest::newRow("JPEG lying on its side") << turned << kPosterBox << usual << QSize(150, 225);
+    QTest::newRow("large JPEG, no box") << large << QSize() << usual << QSize(800, 1200);
+    QTest::newRow("JPEG, a bound of the caller's") << tall << QSize() << 300 << QSize(200, 300);
+    QTest::newRow("translucent PNG") << TestImages::encoded(varied({600, 900}, 128), "png") << kPosterBox << usual
+                                     << QSize(150, 225);
+    QTest::newRow("PNG smaller than the box") << TestImages::encoded(varied({61, 91}), "png") << kPosterBox << usual
+                                              << QSize(61, 91);
+}
+
+void TestPictureHelpers::helperDecodesAsTheAppWould()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, box);
+    QFETCH(int, maxPixelSize);
+    QFETCH(QSize, size);
+    ManualClock clock;
+    Running<std::optional<PictureHelpers::Decoded>> one(decoding(bytes, clock, Action::Decode, box, maxPixelSize));
+    QVERIFY(one.wait());
+    QVERIFY(one.value());
+    QCOMPARE(one.value()->image.size(), size);
+    QCOMPARE(difference(one.value(), inTheApp(bytes, box, maxPixelSize)), QString());
+}
+
+void TestPictureHelpers::answersReachTheirOwnPictures()
+{
+    // More than there are helpers, no two alike, and every third no picture at all: a refusal
+    // has no pixels behind it, and the picture its helper takes next must not suffer for it.
+    ManualClock clock;
+    const int failedBefore = PictureHelpers::failures();
+    const int count = 3 * PictureWorkers::pool().maxThreadCount();
+    std::vector<QByteArray> sent;
+    for (int i = 0; i < count; ++i) {
+        if (i % 3 == 2)
+            sent.push_back("no picture " + QByteArray::number(i));
+        else
+            sent.push_back(TestImages::encoded(varied({40 + i, 60 + i}), "png"));
+    }
+    std::vector<std::unique_ptr<Running<std::optional<PictureHelpers::Decoded>>>> answers;
+    for (const QByteArray &bytes : sent)
+        answers.push_back(std::make_unique<Running<std::optional<PictureHelpers::Decoded>>>(decoding(bytes, clock)));
+    for (int i = 0; i < count; ++i) {
+        QVERIFY(answers[i]->wait());
+        QCOMPARE(answers[i]->value().has_value(), i % 3 != 2);
+        QCOMPARE(difference(answers[i]->value(), inTheApp(sent[i])), QString());
+    }
+    QCOMPARE(PictureHelpers::failures(), failedBefore);
+}
+
 void TestPictureHelpers::crashMidPictureCostsThatPictureOnce()
 {
     ManualClock clock;
@@ -204,6 +324,7 @@
     Running<std::optional<PictureHelpers::Decoded>> next(decoding(poster(), clock));
     QVERIFY(next.wait());
     QVERIFY(next.value());
+    QCOMPARE(difference(next.value(), inTheApp(poster())), QString());
     // The same bytes again are refused at once, with no helper and no second line.
     QTest::failOnWarning(QRegularExpression("refused"));
     Running<std::optional<PictureHelpers::Decoded>> again(decoding(picture, clock, Action::AbortMidPicture));
@@ -226,6 +347,7 @@
     Running<std::optional<PictureHelpers::Decoded>> next(decoding(poster(), clock));
     QVERIFY(next.wait());
     QVERIFY(next.value());
+    QCOMPARE(difference(next.value(), inTheApp(poster())), QString());
 }
 
 void TestPictureHelpers::helpersGrowWhilePicturesWaitAndEndOnceQuiet()
